The time in a log balloon's heading changes with the user's locale: day and month names come out translated, and accented ones turn into garbage characters. Show the usual ctime form with English names in every locale, so the heading is always readable.

TimeText promises the ctime form, and ctime itself uses English names whatever the locale. The present code builds the text with std::strftime, though, and its %a and %b take the names from the current LC_TIME. On Unix, QApplication sets the C locale from the environment when it is constructed, so the names follow the user's language in the running program. A program that stays in the "C" locale does not show the difference.

Translation is only half of the problem. Balloon markup is engine text, which ToQString reads as Windows-1252, one character per byte, whereas strftime emits the bytes of the locale's own encoding, usually UTF-8. Take 09:45:41 on 5 March 2026. Under a German UTF-8 locale whose short name for March is "Mär", strftime gives "Do Mär  5 09:45:41 2026", and the two bytes of the "ä" appear as "MÃ¤r". With fixed names the result is "Thu Mar  5 09:45:41 2026". Likewise, 17 December gives "Do Dez 17" today and "Thu Dec 17" afterwards.

Converting the bytes from the locale's encoding would cure the garbage, but it would still break the promised form, and some languages' names have no Windows-1252 characters at all. Switching the locale around the call affects the whole process, which is unsafe because worker threads run beside the GUI. asctime_r has the right names, but it writes into a 26-byte buffer that a year beyond four digits does not fit. Small tables of names with StringPrintf avoid all of this, and no fixed buffer remains whose failure needs a check.

The rest of the form has to stay as it is. %2d pads a one-digit day with a space just as %e does, and the year is summed as a long long because tm_year plus 1900 can exceed an int. The empty result when localtime_r fails is kept. A test should set LC_TIME to a non-English locale where one is installed, show an entry with a known time, and expect the English names; a one-digit day is worth pinning down too.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The names of the ctime form, which are English in every locale. strftime would take them from the
+// user's locale, which QApplication sets on Unix, and in that locale's encoding, while markup is
+// Windows-1252.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The C library's ctime form without its line feed: "Thu Dec 17 09:45:41 2026", local time.
 std::string TimeText(int64_t time) {
     const std::time_t t = static_cast<std::time_t>(time);
@@ -40,11 +47,10 @@
     // A time whose year does not fit a tm makes localtime_r return null; the log line then shows
     // an empty time.
     if (localtime_r(&t, &local) == nullptr) return {};
-    char text[64];
-    // On 0 the contents of the buffer are unspecified, so it must not be returned. The usual form
-    // takes 24 characters and the terminator.
-    if (std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local) == 0) return {};
-    return text;
+    // A one-digit day is padded with a space, as ctime does. The year is summed as a long long
+    // because tm_year + 1900 can exceed an int.
+    return StringPrintf("%s %s %2d %02d:%02d:%02d %lld", kDayNames[local.tm_wday], kMonthNames[local.tm_mon],
+                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 1900LL + local.tm_year);
 }
 
 // The markup in Notify and ShowLogEntry spells these words out as literals, so both places must
